The configuration text tests hold reading and rewriting against Allegro, but they say nothing about changing a value. `ConfigText::set()` and `setAll()` promise the same result as `set_config_string`, and a slip there would quietly damage a settings or counter file. Please hold both against Allegro on generated files, covering replaced, removed and new keys, in sections the file has and in one it lacks. Add a few readable fixed cases for the main rules of `set()`, and check that `offsetOf()` still points at the right entry after a value grows.

The opening comment of this test program states its scope: the value of every key, and the text that Allegro's writer leaves. That covers reading a file and writing it back. It leaves out changing a file, although `ConfigText` also offers `set()` and `setAll()`, and its header promises that a counter can be changed in place with exactly the result of Allegro's own calls.

The closest that the present lines come is the writer test. It calls `set_config_string("Other", "absent-key", "")`, which removes a key that is not there. The call is there only to make Allegro write the file, and the text is then compared with `ConfigText::parse(text).text()`. For an input such as `[Other]` followed by `c0=2`, both sides come out as `[Other]` followed by `c0 = 2`. A `set()` that put new keys in the wrong place would pass this test unnoticed.

The rules that `set()` has to follow are easy to get slightly wrong. According to the header, the value replaces the first entry found, an empty value removes the key, and a new key goes after the last line before a blank line. A missing section goes at the end, after a blank line unless the file ends with an empty value. Those rules describe Allegro, so Allegro is the right judge of them.

I therefore want the same differential approach that the writer test already uses, with real changes in place of the one that does nothing. The sequence of writing `file.cfg`, opening it, changing it, closing it and reading it back is needed by several tests. I move it into one function, `writtenByAllegro()`, which takes the section and a list of key and value pairs. The writer test then becomes a caller that passes the single pair of `absent-key` and an empty value, so its check stays what it is.

That function has one precondition, which I state in its comment. Allegro writes a file back only after a `set_config_string` call, as the remark in the writer test already implies. With an empty list the file would keep its original spacing and line ends, and a comparison with `text()` could fail for no good reason. Both generators therefore produce at least one change.

The keys come from the existing `KEYS` list, but not all of them are suitable. A key that starts with `#` belongs to Allegro's own system configuration, so changing it would not touch the file under test. A key that starts with `[` names a section line, and the header excludes such keys from `setAll()`. `pickSettableKey()` draws again until it has neither. A key such as `c0#x` stays in, because only the first character matters.

For `set()` I make between one and four calls in a row on the same section and compare only the final text. Repeated keys are deliberately allowed there. A key can then be added and replaced, or added and removed again, and `width` and `WiDtH` can meet in one sequence. This exercises the entries that `set()` itself has created, which a single call on a freshly parsed file would not do.

`setAll()` needs a narrower generator, because its contract asks for keys that differ from one another without regard to case. I use `configNamesEqual()` to leave out a key that is already in the list. The first key drawn is always accepted, so the list cannot be empty. The expected text comes from separate `set_config_string` calls in the same order, which is how the header defines the result of the single pass.

I could compare `setAll()` with repeated `set()` calls instead, and that would avoid the file access. But a misunderstanding shared by the two functions would then go unseen. Asking Allegro both times keeps the two tests independent of each other, and the 3000 rounds match what the writer test already does.

The sections also need some thought. The lookup loop asks only for `LevelLayout` and `Other`, and both appear among the lines that the generator uses. I put the names into a `SECTIONS` array with `Counters` as a third, which none of the listed section lines opens. The change tests then regularly reach the path that creates a section in a file that already has content. The lookup loop uses the same array, so it now also asks for keys of a section that the lists never supply.

Generated files are good at finding differences but poor at explaining the rules, so I add four fixed cases. With `WIDTH = 3` and `width = 4` in `[LevelLayout]`, setting `Width` to `5` must give `WIDTH = 5` and leave `width = 4` alone, and setting it to an empty value must leave only `width = 4`. Setting `c1` to `7` in a section followed by a blank line and `[Other]` must put `c1 = 7` before that blank line. Setting `x` in the absent `Counters` section must add a blank line, the section line and `x = 1`.

Each fixed case is checked against both `set()` and Allegro. If an expected text were wrong, the Allegro check would show that the mistake is in the test and not in `ConfigText`. I leave the exception for a file that ends with an empty value to the generated files, since some of their keys have an empty value on the last line.

`offsetOf()` matters for changing a counter in place, so I extend its test as well. In the existing text `CurrLevelDraw1 = 12` is entry 2 and `x = 5` is entry 4. On a copy I set the counter to `1200`. Entry 2 must still start at the same offset, entry 4 must start two bytes later, and the text from there on must still be `x = 5`. Offsets remembered from parsing would fail this check.

When a generated case fails, the text alone is not enough to reproduce it, so `described()` prints the calls in order, with the values in quotes, followed by the file. The quotes make an empty value or a lone tab recognisable. The other additions are the `<algorithm>` and `<utility>` includes, and the opening comment now names `set_config_string`. I expect the new checks to pass, because they ask only for what the header already promises.

@@ -1,12 +1,14 @@
 // The configuration text splitter gives exactly what Allegro's own
 // configuration routines give: the value of every key (first match, any
-// case, empty values, comments, repeated sections, garbage) and the text
-// Allegro's writer leaves.
+// case, empty values, comments, repeated sections, garbage), the text
+// Allegro's writer leaves, and that text after set_config_string.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ConfigText.h"
@@ -24,6 +26,10 @@
 const char* const VALUES[] = {"", "3", "  12  ", "0x10", "010", "-5", "abc", "fts", "_..>%e", "#hash",
                               "9999999999", "1 2", "\t", "=", "0X7fffffff", "-0x80000000", "+7"};
 const char* const LINE_ENDS[] = {"\n", "\r\n", "\r", "\n\r", "\r\r", "\n\n"};
+// The sections read and changed; none of SECTION_LINES opens the last one.
+const char* const SECTIONS[] = {"LevelLayout", "Other", "Counters"};
+
+using Changes = std::vector<std::pair<std::string, std::string>>;
 
 template <typename T, size_t N> const T& pick(std::mt19937& random, const T (&items)[N])
 {
@@ -58,6 +64,38 @@
     return text;
 }
 
+// A key that set_config_string changes in the file itself: not a section
+// line, and not a key of Allegro's own system configuration.
+const char* pickSettableKey(std::mt19937& random)
+{
+    const char* key = pick(random, KEYS);
+    while (key[0] == '[' || key[0] == '#')
+        key = pick(random, KEYS);
+    return key;
+}
+
+// What Allegro leaves of a file holding `text` after set_config_string for
+// each of `changes` in turn. There must be at least one: Allegro writes a
+// file back only after such a call.
+std::string writtenByAllegro(const std::string& text, const char* section, const Changes& changes)
+{
+    writeFile("file.cfg", text);
+    set_config_file("file.cfg");
+    for (const auto& [key, value] : changes)
+        set_config_string(section, key.c_str(), value.c_str());
+    set_config_file("");
+    return readFile("file.cfg");
+}
+
+// The calls made and the file they were made on, for a failure's message.
+std::string described(const std::string& text, const char* section, const Changes& changes)
+{
+    std::string calls;
+    for (const auto& [key, value] : changes)
+        calls += "[" + std::string(section) + "] " + key + " = \"" + value + "\"\n";
+    return calls + "in:\n" + text;
+}
+
 // Every key of the lists, in the layout section and outside it, as
 // get_config_string and get_config_int give it and as the table gives it.
 void expectSameValues(const std::string& text)
@@ -68,7 +106,7 @@
     for (const char* key : KEYS) {
         if (key[0] == '#')
             continue; // Allegro looks such keys up in its own system configuration
-        for (const char* section : {"LevelLayout", "Other"}) {
+        for (const char* section : SECTIONS) {
             const char* allegro = get_config_string(section, key, "<default>");
             const char* ours = config.valueOr(config.find(section, key), "<default>");
             ASSERT_STREQ(ours, allegro) << "[" << section << "] " << key << " in:\n" << text;
@@ -109,11 +147,75 @@
     std::mt19937 random(7);
     for (int i = 0; i < 3000; ++i) {
         const std::string text = generatedFile(random);
-        writeFile("file.cfg", text);
-        set_config_file("file.cfg");
-        set_config_string("Other", "absent-key", ""); // changes nothing, but makes Allegro write
-        set_config_file("");
-        ASSERT_EQ(ConfigText::parse(text).text(), readFile("file.cfg")) << "from:\n" << text;
+        // Removing an absent key changes nothing, but makes Allegro write.
+        const std::string written = writtenByAllegro(text, "Other", {{"absent-key", ""}});
+        ASSERT_EQ(ConfigText::parse(text).text(), written) << "from:\n" << text;
+    }
+}
+
+// A few calls in a row for one section; a key may come up more than once.
+TEST(ConfigText, SetLeavesWhatAllegrosSetLeaves)
+{
+    ScopedTempCwd cwd;
+    std::mt19937 random(11);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = generatedFile(random);
+        const char* section = pick(random, SECTIONS);
+        Changes changes;
+        for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n)
+            changes.emplace_back(pickSettableKey(random), pick(random, VALUES));
+        ConfigText config = ConfigText::parse(text);
+        for (const auto& [key, value] : changes)
+            config.set(section, key.c_str(), value);
+        ASSERT_EQ(config.text(), writtenByAllegro(text, section, changes)) << described(text, section, changes);
+    }
+}
+
+// setAll() takes keys that differ without regard to case.
+TEST(ConfigText, SetAllLeavesWhatAllegrosSetsInTurnLeave)
+{
+    ScopedTempCwd cwd;
+    std::mt19937 random(13);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = generatedFile(random);
+        const char* section = pick(random, SECTIONS);
+        Changes changes;
+        for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n) {
+            const char* key = pickSettableKey(random);
+            const bool taken = std::any_of(changes.begin(), changes.end(), [key](const auto& change) {
+                return configNamesEqual(change.first, key);
+            });
+            if (!taken)
+                changes.emplace_back(key, pick(random, VALUES));
+        }
+        ConfigText config = ConfigText::parse(text);
+        config.setAll(section, changes);
+        ASSERT_EQ(config.text(), writtenByAllegro(text, section, changes)) << described(text, section, changes);
+    }
+}
+
+TEST(ConfigText, SetReplacesRemovesAndAddsKeys)
+{
+    ScopedTempCwd cwd;
+    const struct {
+        const char *text, *section, *key, *value, *expected;
+    } cases[] = {
+        // the first match is replaced, and keeps its name
+        {"[LevelLayout]\nWIDTH = 3\nwidth = 4\n", "levellayout", "Width", "5",
+         "[LevelLayout]\nWIDTH = 5\nwidth = 4\n"},
+        // an empty value removes the first match only
+        {"[LevelLayout]\nWIDTH = 3\nwidth = 4\n", "LevelLayout", "width", "", "[LevelLayout]\nwidth = 4\n"},
+        // a new key goes before the blank line that ends the section
+        {"[LevelLayout]\nc0 = 1\n\n[Other]\nc0 = 2\n", "LevelLayout", "c1", "7",
+         "[LevelLayout]\nc0 = 1\nc1 = 7\n\n[Other]\nc0 = 2\n"},
+        // a missing section goes to the end, after a blank line
+        {"[Other]\nc0 = 2\n", "Counters", "x", "1", "[Other]\nc0 = 2\n\n[Counters]\nx = 1\n"},
+    };
+    for (const auto& c : cases) {
+        ConfigText config = ConfigText::parse(c.text);
+        config.set(c.section, c.key, c.value);
+        EXPECT_EQ(config.text(), c.expected);
+        EXPECT_EQ(writtenByAllegro(c.text, c.section, {{c.key, c.value}}), c.expected);
     }
 }
 
@@ -124,6 +226,13 @@
     EXPECT_EQ(text.substr(config.offsetOf(2)), "CurrLevelDraw1 = 12\n\nx = 5\n");
     EXPECT_EQ(text.substr(config.offsetOf(4)), "x = 5\n");
     EXPECT_EQ(config.offsetOf(5), text.size());
+
+    // A longer value moves the entries after it, not its own.
+    ConfigText changed = config;
+    changed.set("Counters", "CurrLevelDraw1", "1200");
+    EXPECT_EQ(changed.offsetOf(2), config.offsetOf(2));
+    EXPECT_EQ(changed.offsetOf(4), config.offsetOf(4) + 2);
+    EXPECT_EQ(changed.text().substr(changed.offsetOf(4)), "x = 5\n");
 }
 
 TEST(ConfigText, OnlyBytesOneTo127ArePlain)
